The weather fuzz target always starts its clock at 1000 and takes fifty steps of 1600 units. No input can therefore reach short frames, a wrapping clock, or a weather change at a chosen moment. Let an input say "clock START" for the starting clock, and "run MS COUNT EVENT" for COUNT steps of MS units each. The optional EVENT (thunder, lightning, wind, weather, clear or rain) is forced before those steps. Runs follow each other in order. Limit an input to 200 steps and a step to 60000 units. Inputs without usable lines of these kinds must run as today.

The target lets the input choose tag texts and definition values, but not time. The clock is set to 1000, and the loop then adds 1600 to m_gameClock fifty times, so the last step always runs at 81000. Whatever the fuzzer mutates, the weather and its element see the same fifty instants.

That matters because the code under test is mostly driven by timers. YWeatherElement has a tick period of 67 ms and YWeather has a light step of 1500 ms, so a gap of 1600 is longer than both on every step. A frame that arrives before the tick period has passed never occurs here, nor does a frame where the clock has not moved at all. Both are ordinary in a running game, and the branches that handle them are probably not reached by this target.

The clock is also a uint32_t, and the timers around it are unsigned as well. Comparisons near the top of that range are a classic place for mistakes, but a start of 1000 plus 80000 units never comes near it. A "clock" line that moves the start closes that gap cheaply. With a start of 4294967000 and steps of 67, the fourth step is at 4294967268 and the fifth wraps to 39.

The third fixed thing is the order of events. The loop only calls Update and leaves thunder, lightning, wind and weather changes to whatever the weather decides by itself. YWeather already has public entry points for these: ForceThunder, ForceLightning, ChangeWind, ChangeWeather and SetElement, where an empty name clears the element. An optional word on the run line can call one of them before its steps, so an input can say, for example, that the sky clears and then rain returns a few short frames later.

I keep the line format the target already has instead of taking bytes from a binary prefix. A prefix would shift the meaning of existing corpus files, whereas a line of a new kind was simply ignored before. The parser splits a line into kind, key and rest, so for "run 67 10 thunder" the key is "67" and the rest is "10 thunder". I join the two again and read the numbers from a stream, which avoids a second way of splitting lines.

For that input, the present code ignores the line and performs fifty steps that end at 81000. With the new code it forces thunder at 1000 and then takes ten steps of 67, ending at 1670. If a second line says "run 0 3 clear", the element is cleared at 1670 and three more steps run with the clock standing still.

Bad lines need a simple rule. A run line without both numbers, or with a count below 1, is dropped, because there is nothing sensible to run. An event word that is not one of the six forces nothing, but its steps still run, so a mutation in that word does not discard the rest of the line. A "clock" line whose value does not parse, or does not fit in 32 bits, leaves the start as it was. When the line appears more than once, the last valid value wins, as a repeated tag does.

The fuzzer would soon write huge counts, so the work per input needs a limit. I allow 200 steps over all run lines together: a run that goes past the limit is cut to what is left, and later ones are dropped. Counting across the whole input matters, because a limit per line could be defeated by many lines. The limit is four times the present fifty steps, which leaves room for several phases without making each execution much slower.

The step size gets a limit as well, 60000 clock units. Some of the code behind Update may catch up tick by tick over a long gap, and I have not checked whether it does. A minute is far longer than any reasonable frame, and the wrap does not need a huge step because the start clock can be placed just below it. A longer value is cut to the limit instead of being rejected, so the line still contributes its steps.

Existing inputs have to keep their behaviour, because a corpus is only useful while it still reaches what it used to reach. The Run structure therefore defaults to 1600 units, fifty steps and no event, and one such run is used when no run line was accepted. The start clock defaults to 1000. The step body keeps its 0.02f frame time, the 0.5f fallback intensity and the order of its calls. Deriving the frame time from the clock step would be tempting, but it would change every present input.

The forced events go straight to the weather object and not through any game command. I expect the entry points to cope with a definition that names no sounds, but that still has to be checked with an input holding only "run 67 1 thunder". If that fails, the weather code is the place to look, since those methods are public and take no precondition from the caller.

A few seed inputs should pin this down. One has no new lines and should end at 81000, as it does now. One starts just below the wrap and takes short steps, and one has a zero step. One goes through all six events in turn, and one asks for far more than 200 steps over several lines, to confirm that the total is held. A malformed run line on its own should behave exactly like the first seed.

@@ -2,10 +2,15 @@
 // "tag NAME TEXT" become the map's tags, "w KEY VALUE" keys of the "Weather"
 // definition, "e KEY VALUE" keys of the rain element's. The ambient sounds
 // and the weather read them, the weather runs with its element actor.
+// "clock START" sets the clock the input starts at. Each "run MS COUNT EVENT"
+// takes COUNT steps of MS clock units, after the optional EVENT (thunder,
+// lightning, wind, weather, clear or rain) is forced; runs follow in order.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/YGameObjects.h"
 #include "foundation/YObjectDef.h"
@@ -36,6 +41,41 @@
     // Tag name to text; a repeated name keeps the last line's text.
     std::map<std::string, std::string> m_tags;
 };
+
+// The steps of one "run" line; the defaults are the run of an input without any.
+struct Run {
+    uint32_t clock = 1600;  // clock units a step
+    int steps = 50;
+    std::string event;
+};
+// Bounds that keep one input quick: its steps over all runs, and the clock units of a step.
+const int kMaxSteps = 200;
+const uint32_t kMaxClockStep = 60000;
+
+// Adds the run of a "MS COUNT EVENT" text, cut to the bounds. A text without both numbers or with
+// a count below 1 adds none, nor does any text once the steps are used up.
+void AddRun(const std::string& text, std::vector<Run>& runs, int& stepsLeft)
+{
+    std::istringstream words(text);
+    Run run;
+    if (!(words >> run.clock >> run.steps) || run.steps < 1 || stepsLeft < 1) return;
+    words >> run.event;
+    run.clock = std::min(run.clock, kMaxClockStep);
+    run.steps = std::min(run.steps, stepsLeft);
+    stepsLeft -= run.steps;
+    runs.push_back(run);
+}
+
+// Forces the named event on the weather; any other word, or none, does nothing.
+void ForceEvent(YWeather& weather, const std::string& event)
+{
+    if (event == "thunder") weather.ForceThunder();
+    else if (event == "lightning") weather.ForceLightning();
+    else if (event == "wind") weather.ChangeWind();
+    else if (event == "weather") weather.ChangeWeather();
+    else if (event == "clear") weather.SetElement("");
+    else if (event == "rain") weather.SetElement("WeatherElementRain");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +90,9 @@
     definitions.AddTail(weather);
     definitions.AddTail(rain);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    uint32_t startClock = 1000;
+    std::vector<Run> runs;
+    int stepsLeft = kMaxSteps;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -63,6 +106,12 @@
         if (kind == "tag") parser.m_tags[key] = rest;
         else if (kind == "w") weather->Set(key.c_str(), rest.c_str());
         else if (kind == "e") rain->Set(key.c_str(), rest.c_str());
+        else if (kind == "run") AddRun(key + " " + rest, runs, stepsLeft);
+        else if (kind == "clock") {
+            // A value that is no 32-bit number leaves the start as it was.
+            uint32_t start = 0;
+            if (std::istringstream(key) >> start) startClock = start;
+        }
     }
     // The engine's definitions, renderer and world are swapped for this run's locals and put back
     // before returning.
@@ -73,7 +122,7 @@
     engine->m_objectDefs = &definitions;
     engine->m_renderer = &parser;
     engine->m_world = &world;
-    engine->m_gameClock = 1000;
+    engine->m_gameClock = startClock;
 
     YSoundAmbient ambient;
     ambient.Load(&parser);
@@ -89,15 +138,19 @@
     element->m_params.m_intensity = 1.0f;
     element->Init();
     world.AddActor(element);
-    // Fifty steps, each 1600 clock units on; a weather intensity of zero or less drives the
-    // element at 0.5.
-    for (int i = 0; i < 50; ++i) {
-        engine->m_gameClock += 1600;
-        w.Update(0.02f);
-        element->SetIntensity(w.m_intensity > 0.0f ? w.m_intensity : 0.5f);
-        element->Update(0.02f);
-        element->RecyclePoints();
-        element->BuildRenderInstance();
+    // Without a usable "run" line: fifty steps, each 1600 clock units on. A weather intensity of
+    // zero or less drives the element at 0.5.
+    if (runs.empty()) runs.push_back(Run());
+    for (const Run& run : runs) {
+        ForceEvent(w, run.event);
+        for (int i = 0; i < run.steps; ++i) {
+            engine->m_gameClock += run.clock;
+            w.Update(0.02f);
+            element->SetIntensity(w.m_intensity > 0.0f ? w.m_intensity : 0.5f);
+            element->Update(0.02f);
+            element->RecyclePoints();
+            element->BuildRenderInstance();
+        }
     }
     world.Clear();
 
